When the scroll button test presses back to where the mimic started and the picture is not the same to the pixel, the failure says only that two pictures are unequal. Whoever reads it cannot tell what on the mimic was left out of place. The failure should say where the picture differs and which things on the mimic are affected, with the comparison as strict as today.

The last step for each axis clicks the forward button three times and then checks `EXPECT_TRUE(Picture() == start)`. A `QImage` comparison inside `EXPECT_TRUE` gives googletest only a bool, so a failure reads as the expression with an actual value of false. The trace or the line number can lead to the check, but nothing says whether one line segment stayed a pixel off or the whole mimic is displaced. Those are very different faults, and today the reader has to rerun the test with pictures saved by hand to tell them apart.

I want a text that is empty when the pictures are equal and describes the difference otherwise, compared with `EXPECT_EQ` against "". The lines just above the insertion point already return joined names as a `std::string`, so this fits the fixture's style. I don't reuse that helper for the check, because it probably tolerates small shading differences and skips things that are not whole in the picture. The return to the start has to be exact, so `Difference` begins with the same `before == after` and returns an empty text only when that holds. Every other path returns a text with fixed words in it, so the check can neither pass where it fails now nor fail where it passes now.

Take two pictures of equal size that differ at pixels 40,50 and 49,52, both inside the area of one conveyor. The present check reports false and nothing more. The new one reports "area 10x3 at 40,50 changed, showing: " followed by the conveyor's name. If the picture grew from 800x600 to 800x620, the text is "size 800x600 became 800x620", and no pixels are read, since the coordinates of one picture need not exist in the other.

Some edge cases shape the helper. A thing can lie partly or wholly outside the picture, so its area is first cut to the picture's rectangle and skipped when nothing remains; `QImage::copy` with a null rectangle would copy the whole picture and blame the wrong thing. The difference may also lie where no listed thing stands, for example on bare background, and then the text says "no listed thing" instead of ending in an empty list. Things that overlap are each named when the changed pixels fall in both areas, which is acceptable for a hint. The names come from `things`, whose areas probably date from the same moment as `start`, so they match the place the mimic should have returned to.

The pixel loop is slow on a large picture, but it runs only after the pictures have proved unequal, so a passing test does no more than one image comparison here, as before. `Picture()` is still taken once, right after the clicks, and the check on `places()` after it is unaffected. No separate test is needed for the helper: the existing check pins the empty result for both axes, and the descriptive branches matter only when that check fails.

@@ -260,6 +260,35 @@
                 wrong << things[k].name;
         }
         return wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // How `after` differs from `before`, "" when they are equal to the pixel:
+    // the area around the changed pixels and the things that show a change.
+    static std::string Difference(const QImage& before, const QImage& after, const std::vector<Thing>& things)
+    {
+        if (before == after)
+            return {};
+        if (before.size() != after.size())
+            return QStringLiteral("size %1x%2 became %3x%4")
+                .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height()).toStdString();
+        QRect area;
+        for (int row = 0; row < before.height(); ++row) {
+            for (int col = 0; col < before.width(); ++col) {
+                if (before.pixel(col, row) != after.pixel(col, row))
+                    area |= QRect(col, row, 1, 1);
+            }
+        }
+        QStringList changed;
+        for (const Thing& thing : things) {
+            const QRect place = thing.area & before.rect();
+            if (!place.isEmpty() && before.copy(place) != after.copy(place))
+                changed << thing.name;
+        }
+        if (changed.isEmpty())
+            changed << QStringLiteral("no listed thing");
+        return QStringLiteral("area %1x%2 at %3,%4 changed, showing: %5")
+            .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+            .arg(changed.join(QStringLiteral(", "))).toStdString();
     }
 
     static constexpr int Conveyor1 = 2;
@@ -353,7 +382,7 @@
             EXPECT_TRUE(compared[k]) << qPrintable(things[k].name) << " was not compared";
         // Back where it started, to the pixel.
         Click(axis.forward, 3);
-        EXPECT_TRUE(Picture() == start);
+        EXPECT_EQ(Difference(start, Picture(), things), "");
         EXPECT_EQ(places(), fixedPlaces);
     }
 }
